When a video is asked for at a new proxy height, or its file has changed, EnsureProxies queues a second copy but leaves the unfinished job for the earlier one. Encodings run one at a time, so the copy now wanted waits behind one that this request no longer wants. Drop the unfinished job for the earlier copy, even if its encoding is under way, and leave other projects' jobs alone. Overlapping calls also share one lightening setting while they probe, so a call can answer by another call's choice. Make each call answer by its own.

EnsureProxies identifies a job by its output path. That path ends in a key made from the source's size, its modification time and the height asked. The key works well for finding finished copies, but it means that two jobs for the same video look unrelated as soon as one of those three values differs. Nothing in the function connects the new job with the one it replaces.

Take a project with assets/a.mp4 at 3840x2160, asked for at height 720 with lightening on. A job is pushed onto jobs_ and its encoding starts. The person then changes the height to 540 and EnsureProxies runs again. The key differs, so the new output path matches no existing job, and a second job is pushed behind the first. The queue encodes one video at a time, so the 540 copy waits until the whole 720 encoding is over.

With several heavy videos the effect multiplies. Every job still waiting at 720 was queued before its 540 counterpart, so among jobs of equal priority the old ones go first. A changed source has the same problem: the new size or time gives a new key, and the old job would read the changed file and store the result under a name that the next request does not look for.

What I want is a rule that says when one job supersedes another. ProxyMake already holds what the rule needs, namely the source path in Video and the destination in Out. A queued copy is superseded when its Video is the one being asked for and its Out has a different name in the same folder. I don't need the height itself, so the job needs no new field and the class declaration can stay as it is.

The folder comparison matters. The proxy path is built from CacheDir(root), so two projects that reach the same video have different destinations. If I compared only Video, opening one project would cancel the other project's encoding, although both copies are wanted. Comparing the parent folder of Out keeps the two apart.

I apply the rule before the check that skips videos needing no proxy, and also before the check for a finished file. If the 540 copy is already on disk, the answer is "ready" and no job is queued, but the old 720 job is just as useless. The same holds when a heavy file is replaced by a light one: the video drops out of the answer, and its old job should go too.

Dropping a waiting job is a plain erase. A job that is being encoded also has a stop function, which I call before erasing it. The drain already copes with a job that vanishes during encoding, because Close can empty the list. After retaking the lock it looks the job up by output path and continues if the job is missing or is a different object. The superseded job takes that same way out, so only the comment there needs to name the second cause.

The case of going back to 720 before the stopped encoder has exited also works. The list then holds a fresh job with the same output path, the identity comparison sees that it is not the one that was running, and the old result is not recorded on it. The fresh job stays in the queue and is taken on a later turn.

Failed jobs are a case I leave alone on purpose. The drain probably clears a job's make once its encoding has ended, so the rule has nothing to compare and the failed job stays. That costs no encoding time, and returning to that height can still answer with the known failure. I should confirm this when I write the test for it.

The second problem lies in the locking. The present code stores lighten in lighten_ under one short lock, then probes the sources and takes the lock again for each one. The test that admits heavy videos reads lighten_, not the argument. Suppose one call passes true and is still probing a heavy video when another call passes false. The first call then reads false and leaves that video out, so with only that video its answer is "{}", although its caller asked for lightening.

This interleaving would get worse once calls can drop jobs, since two requests at different heights could each apply half their changes. So I split the work in two. First I collect the facts and paths of the usable videos with no lock held, because probing may run ffprobe. Then I take mu_ once, set the flag, go through the collected videos, and call stopLightening and startDrain before letting go. In the example above, the first call now reports the heavy video as "waiting", or as whatever state its job has.

The single hold also suggests moving the fs::exists check inside it. Today the check comes just before the lock, so an encoding can finish in between: made is false, the job is already gone, and the same copy is queued again. Collecting first would widen that gap if the check stayed outside. Under the lock, a job that has disappeared after success already has its file in place. The price is one file lookup per eligible video while mu_ is held, which is small next to probing.

There are two consequences to accept. The flag now changes after probing rather than before, so a call that turns lightening off takes effect slightly later, though stopLightening still runs at the end of that call. And if two calls with different heights overlap, the one that takes the lock last decides which copies stay queued. That seems right for a height that is a single setting of the person, and each request is at least applied whole. I considered dropping every job whose source is absent from the request, but a caller may pass only some of its videos, so I limit the rule to videos that are actually asked for.

For tests, a Make hook that blocks until its context ends is enough. One test should ask at 720, wait for the encoding to start, ask at 540, and check that the first context is cancelled and the next Out is the 540 one. Others should check that a waiting job is never made after the height changes, that rewriting the source has the same effect, and that another root linking the same video keeps its job. The requests that repeat the same height should keep answering the same states as now.

@@ -1,8 +1,10 @@
 /*
  * Makes smaller H.264 copies of project videos that the browser cannot decode or would play
  * heavily, one encoding at a time. EnsureProxies answers a state for each such video and queues a
- * job when its copy is not on disk; the drain task takes jobs through pick, encodes them with the
- * lock released, and drops those that succeed. A finished copy is known only by its file, whose
+ * job when its copy is not on disk. Once a video is asked for at another height, or has itself
+ * changed, its unfinished job for the earlier copy is dropped. The drain task takes jobs through
+ * pick, encodes them with the lock released, and drops those that succeed. A finished copy is
+ * known only by its file, whose
  * name comes from the source's size, time and the height asked. The queue, its flags and the set
  * of undecodable videos are shared under mu_, which stopLightening, startDrain and pick expect to
  * be held. PlayChecks is separate from the queue: it gives the types with which playback can be
@@ -304,7 +306,7 @@
 
 // The zero bytes keep neighbouring fields apart: size 1 with time 23 and size 12 with time 3 give
 // different texts. A video whose size or time changes gets a new key, so its old proxy is no
-// longer found.
+// longer found, and a job still under way for the old key counts as superseded.
 std::string proxyKey(double size, double mtimeMs, int height) {
   std::string text = "1";
   text += '\0';
@@ -380,6 +382,29 @@
 
 namespace {
 
+// Whether the copy a job was queued for has been overtaken by `out`: the same video, but a copy of
+// another name, since the height asked or the video itself has changed. The folder is compared too,
+// because two projects may link to one video and each keeps a copy of its own.
+bool superseded(const ProxyMake& queued, const fs::path& video, const fs::path& out) {
+  return queued.Video == video && queued.Out != out && queued.Out.parent_path() == out.parent_path();
+}
+
+// Takes the unfinished jobs that `out` supersedes off the list and stops the one being encoded;
+// drain notices that its job is gone and goes on with the next. Jobs without a make are passed
+// over, as there is nothing left of them to encode. Expects the queue's lock to be held.
+template <class Jobs>
+void dropSuperseded(Jobs& jobs, const fs::path& video, const fs::path& out) {
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    const auto& job = **it;
+    if (!job.make || !superseded(*job.make, video, out)) {
+      ++it;
+      continue;
+    }
+    if (job.stop) job.stop();
+    it = jobs.erase(it);
+  }
+}
+
 // The video's absolute path and its proxy file at that height.
 Result<std::pair<fs::path, fs::path>> proxyFile(const fs::path& root, std::string_view rel, int height,
                                                 const LinkRule& links) {
@@ -393,37 +418,56 @@
   return std::make_pair(*abs, CacheDir(root) / "proxies" / (key + ".mp4"));
 }
 
+// One video of a request, with what is learned of it before the queue is locked.
+struct AskedVideo {
+  std::string src;
+  Facts facts;
+  fs::path abs, out;
+};
+
+// The videos among `sources` that a proxy could be made of, in the order given; sources that are no
+// video, cannot be probed or have no size are left out without an error.
+std::vector<AskedVideo> askedVideos(Media& media, const fs::path& root,
+                                    const std::vector<std::string>& sources, int height) {
+  std::vector<AskedVideo> asked;
+  for (const std::string& src : sources) {
+    if (filmdoc::ClipKind(src) != "video") continue;
+    auto facts = media.ProbeFacts(root, src);
+    if (!facts || !(facts->Width > 0) || !(facts->Height > 0)) continue;
+    auto files = proxyFile(root, src, height, media.Links());
+    if (!files) continue;
+    asked.push_back({src, *facts, files->first, files->second});
+  }
+  return asked;
+}
+
 }  // namespace
 
-// Answers {source: entry} for the videos that need a proxy or would be lightened; sources that are
-// no video, cannot be probed or have no size are left out without an error. Probing may run
-// ffprobe, so it happens before the lock is taken, and the lock is held for one source at a time.
+// Answers {source: entry} for the videos that need a proxy or would be lightened. Probing may run
+// ffprobe, so it happens before the lock is taken. The lock is then held once for the whole
+// request, so that calls which overlap are applied one after the other and never mixed.
 std::string Proxies::EnsureProxies(const fs::path& root, const std::vector<std::string>& sources, int height,
                                    bool lighten, const std::vector<std::string>& undecoded) {
-  {
-    // The flag belongs to the whole queue: the latest call decides for jobs queued by earlier
-    // calls too.
-    std::lock_guard<std::mutex> l(mu_);
-    lighten_ = lighten;
-  }
+  const std::vector<AskedVideo> asked = askedVideos(media_, root, sources, height);
   Value states = Value::NewObject();
-  for (const std::string& src : sources) {
-    if (filmdoc::ClipKind(src) != "video") continue;
-    auto facts = media_.ProbeFacts(root, src);
-    if (!facts || !(facts->Width > 0) || !(facts->Height > 0)) continue;
-    auto files = proxyFile(root, src, height, media_.Links());
-    if (!files) continue;
-    const auto& [abs, out] = *files;
-    std::error_code ec;
-    bool made = fs::exists(out, ec);
-    std::lock_guard<std::mutex> l(mu_);
+  std::lock_guard<std::mutex> l(mu_);
+  // The flag belongs to the whole queue: the latest call decides for jobs queued by earlier calls
+  // too.
+  lighten_ = lighten;
+  for (const auto& [src, facts, abs, out] : asked) {
+    // Done for each video asked for, also one that turns out to need no new job: its copy may be
+    // ready at this height, or the video may have been replaced by a light one.
+    dropSuperseded(jobs_, abs, out);
     // A video reported undecodable stays so, by its absolute path, until Close, so later calls
     // need not report it again.
     if (std::find(undecoded.begin(), undecoded.end(), src) != undecoded.end())
       undecodable_.insert(abs.string());
     bool needed = undecodable_.count(abs.string()) > 0;
-    if (!needed && !(lighten_ && Heavy(*facts))) continue;
-    if (made) {
+    if (!needed && !(lighten_ && Heavy(facts))) continue;
+    // Looked up under the lock: a job leaves the list only after its file is in place, so a copy
+    // that has just been finished is not queued again.
+    std::error_code ec;
+    if (fs::exists(out, ec)) {
       states.Set(src, proxyEntry("ready", needed, std::nullopt, ""));
       continue;
     }
@@ -438,9 +482,9 @@
     if (!job) {
       job = std::make_shared<Job>();
       job->out = out.string();
-      auto [w, h] = ProxySize(facts->Width, facts->Height, height);
+      auto [w, h] = ProxySize(facts.Width, facts.Height, height);
       job->make = ProxyMake{
-          abs, out, w, h, facts->FPS > 0 ? facts->FPS : 30, facts->Duration > 0 ? facts->Duration : 0};
+          abs, out, w, h, facts.FPS > 0 ? facts.FPS : 30, facts.Duration > 0 ? facts.Duration : 0};
       jobs_.push_back(job);
     }
     // Only ever raised: a job queued for lightening moves ahead in pick once its video proves
@@ -450,13 +494,10 @@
     if (job->state == "making") ratio = job->hasRatio ? job->ratio : 0;
     states.Set(src, proxyEntry(job->state, needed, ratio, job->reason));
   }
-  {
-    // Done after all sources are queued, so that stopLightening sees every needed job. A running
-    // drain takes up the new jobs itself.
-    std::lock_guard<std::mutex> l(mu_);
-    stopLightening();
-    startDrain();
-  }
+  // Done after all sources are queued, so that stopLightening sees every needed job. A running
+  // drain takes up the new jobs itself.
+  stopLightening();
+  startDrain();
   return jsval::Stringify(states);
 }
 
@@ -524,8 +565,9 @@
     bool cancelled = ctx.Done();
     cancel();
     l.lock();
-    // Close may have emptied the list during the encoding, and a new job for the same output may
-    // have been queued since. Only the very same job gets the result; otherwise it is dropped.
+    // During the encoding Close may have emptied the list, or EnsureProxies may have dropped this
+    // job as superseded, and a new job for the same output may have been queued since. Only the
+    // very same job gets the result; otherwise it is dropped.
     auto first = std::find_if(jobs_.begin(), jobs_.end(), [&](auto& j) { return j->out == job->out; });
     if (first == jobs_.end() || *first != job) continue;
     job->stop = nullptr;
